When a sale of documents is saved, a document that another operation has already taken is skipped, and the cashier is told nothing. The sale keeps the full quantity of the choice with fewer documents behind it.

The sale window should say, once the sale is saved, how many documents were chosen and how many the sale really took, whenever it took fewer. Documents that drop out of the selection between the choice and the save count as well. The message stays until a new sale starts or one is discarded, and while it stands the automatic return to the purchase window is not armed. A sale that took its whole choice looks as it does today.

The quantity of a document sale is fixed early and its documents are fixed late. eligeDocumentos passes the total of the choice to captura.cambiaCantidad, while the documents are related only inside the transaction of the save, by DocumentosVenta::Relaciona. Nothing reserves a pick in between. Relaciona is declared to skip a document that is no longer pending and to return how many it related.

That return value is the only sign of a shortfall, and the enTransaccion lambda drops it. trasConfirmar then calls DocumentosVenta::Borra on the whole list, skipped documents included, so afterwards the work table no longer shows what was chosen. The sale is valid, but its quantity covers a document that belongs to another operation, and the person at the counter has no reason to look.

Take a sale with folio 540, three documents chosen and one of them sold meanwhile at another till. Today Relaciona returns 2, nobody reads it, the three picks are removed and the window says nothing. With the new behaviour the window shows "Venta 540: documentos elegidos 3, relacionados 2." followed by the request to check the sale's quantity. If all three are related, the comparison is 3 against 3 and no text appears.

Comparing only with the list read at the save is not enough. That list comes from DocumentosVenta::Aplicados, so a pick that left the work table after the choice is missing from both sides. With three chosen, two still applied and both related, the comparison would be 2 against 2 and would look complete. I therefore count the applied picks when the choice is accepted, right where FDesgCantTomado is set, and use the larger of that count and the size of the list at the save. This example then reads 3 against 2 and is reported.

The count at the choice is one more read of the work table, and it must not spoil a choice that has already succeeded. If it fails with a db::DbError, I write a warning, as the forgetting of the picks already does, and take 0. The comparison then rests on the documents applied at the save, which still catches a document taken by another till.

Failing the save when a document is gone would be the stricter answer, but it contradicts how DocumentosVenta is declared: a document already taken is skipped and the sale goes on. Correcting the quantity by myself is no better, because the amount and the pesos received have been agreed with the customer by then. Calling Relaciona once per document would tell me which ones were skipped, but it would also change the steps that the progress window shows. I keep the single call and report the numbers.

The moment of the message matters. Inside the transaction the result is provisional, since the save can still fail and be undone. So enTransaccion only stores the folio and the number related in a small shared structure, and trasConfirmar hands them to the window. It does so before Borra, so that a failure while the picks are removed cannot swallow the message. If the save is attempted again, the stored values are simply written again.

For the form of the message I prefer a line in the window to a message box. A box would stop the flow between the commit and whatever follows it, probably the printing, and it would block any code that drives the window without a person. A label in the grid of pnDatos, on a row of its own below txCotizaciones, stays hidden while it has nothing to say. It keeps its number of chosen documents itself, so the class declaration does not have to change, and a QPointer beside g_venta reaches it.

A line in the window is useful only if the cashier gets to see it. regresoACompra arms the return to the purchase window whenever TimeRetCompra is not 0, and that would take the cashier away from the message. I therefore skip the arming while the label has text. Disarming must always go through, so the test applies only when armar is true. With TimeRetCompra at 0 nothing is armed in either case.

The message also has to go away at the right moment. captura.alOlvidar is declared as what a sale forgets when a new one starts and when one is discarded, which is exactly the life of this message and of the count behind it. I clear both there, before the try block, so that a database error in OlvidaDelUsuario cannot leave an old message over a new sale. The destructor already empties alOlvidar, and the QPointer covers a label that is gone.

A quantity typed by hand needs no extra care. preparaRegistro returns early when FDesgCantTomado is false, so no documents are related and no message is produced, whatever count an earlier choice left. A choice given up leaves the count as it was. If the sale still goes ahead on the earlier choice and some of its picks are gone, the difference is reported, and that is right because the quantity still comes from that choice.

A test should save a sale of several documents after one of them has been related to another operation, and check that the label names the folio, the chosen number and the related number. It should also check that ponRegresoACompra does not receive true in that case, and does receive it when everything is related and TimeRetCompra is not 0. Another case should remove an applied pick between the choice and the save. A last one should start a new sale and find the label empty and hidden. It still has to be checked that the return is armed after trasConfirmar has run, which is probably so because it follows the save.

@@ -20,7 +20,68 @@
 
 namespace {
 
+// The line under the rates that tells the cashier when a saved sale took fewer documents than
+// were chosen for it. It stays until the next sale starts or one is discarded.
+class AvisoDocumentos : public QLabel
+{
+public:
+    explicit AvisoDocumentos(QWidget *parent) : QLabel(parent)
+    {
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
+        hide();
+    }
+
+    void ponElegidos(int elegidos) { m_elegidos = elegidos; }
+    bool tieneAviso() const { return !text().isEmpty(); }
+
+    void olvida()
+    {
+        m_elegidos = 0;
+        clear();
+        hide();
+    }
+
+    // The sale `folio` is saved: `aplicados` picks were left at the save, `relacionados` are its own.
+    void informa(int folio, int aplicados, int relacionados)
+    {
+        // A pick lost between the choice and the save is missing from `aplicados` too.
+        const int elegidos = qMax(m_elegidos, aplicados);
+        if (relacionados >= elegidos)
+            return;
+        setText(QStringLiteral("Venta %1: documentos elegidos %2, relacionados %3. "
+                               "Lo que falta ya no estaba disponible; revise la cantidad de la venta.")
+                    .arg(folio)
+                    .arg(elegidos)
+                    .arg(relacionados));
+        show();
+    }
+
+private:
+    int m_elegidos = 0;
+};
+
+// What a save related: known inside its transaction, told once it is committed.
+struct Relacion
+{
+    int folio = 0;
+    int documentos = 0;
+};
+
 QPointer<TfrmVentCaja> g_venta;
+QPointer<AvisoDocumentos> g_aviso;
+
+// How many documents the accepted choice holds; 0 when they cannot be counted.
+int cuentaAplicados(TdmMain &dm)
+{
+    try {
+        return int(DocumentosVenta::Aplicados(dm).size());
+    } catch (const db::DbError &e) {
+        // The save then compares with the picks it finds applied.
+        qWarning().noquote() << "No se contaron los documentos elegidos:" << e.message();
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -40,8 +101,11 @@
     // The pesos received and the change, for every currency.
     for (QWidget *w : std::initializer_list<QWidget *>{lbRecibido, edRecibido, lbCambio, txCambio})
         w->setVisible(dm.Pref.ShowRecepCambCV != 0);
-    if (auto *datos = qobject_cast<QGridLayout *>(pnDatos->layout()))
+    g_aviso = new AvisoDocumentos(pnDatos);
+    if (auto *datos = qobject_cast<QGridLayout *>(pnDatos->layout())) {
         datos->addWidget(txCotizaciones, datos->rowCount(), 0, 1, datos->columnCount());
+        datos->addWidget(g_aviso, datos->rowCount(), 0, 1, datos->columnCount());
+    }
 
     seleccionaDocumentos = [this](int divisa, bool nuevo) {
         TfrmDesgDocto eleccion(this);
@@ -59,6 +123,8 @@
     };
     // A choice of documents belongs to the sale it was made for.
     captura.alOlvidar = [&dm] {
+        if (g_aviso)
+            g_aviso->olvida();
         try {
             DocumentosVenta::OlvidaDelUsuario(dm);
         } catch (const db::DbError &e) {
@@ -83,6 +149,8 @@
         captura.cambiaCantidad(total);
         captura.FNuevoDesgCant = false;
         captura.FDesgCantTomado = true;
+        if (g_aviso)
+            g_aviso->ponElegidos(cuentaAplicados(*dmMain()));
     } else {
         // A choice given up is not shown again.
         captura.FNuevoDesgCant = true;
@@ -91,6 +159,9 @@
 
 void TfrmVentCaja::regresoACompra(bool armar)
 {
+    // The cashier stays on the sale while it has a notice to read.
+    if (armar && g_aviso && g_aviso->tieneAviso())
+        return;
     if (dmMain()->Pref.TimeRetCompra != 0 && ponRegresoACompra)
         ponRegresoACompra(armar);
 }
@@ -106,12 +177,20 @@
     const QString tipo = textos.tipo;
     registro.documentosVendidos = [&dm, divisa, tipo](GrabaOperacion::Renglon &renglon) {
         auto documentos = std::make_shared<std::vector<DocumentosVenta::Documento>>(DocumentosVenta::Aplicados(dm));
-        renglon.enTransaccion = [&dm, documentos, divisa, tipo](int folio) {
+        auto relacion = std::make_shared<Relacion>();
+        renglon.enTransaccion = [&dm, documentos, relacion, divisa, tipo](int folio) {
             TfrmMensaje *progreso = frmMensaje();
             const auto cierra = qScopeGuard([progreso] { progreso->close(); });
-            DocumentosVenta::Relaciona(dm, *documentos, tipo, folio, divisa,
-                                       [progreso](const QString &paso) { progreso->PonPaso(paso); });
+            relacion->folio = folio;
+            relacion->documentos =
+                DocumentosVenta::Relaciona(dm, *documentos, tipo, folio, divisa,
+                                           [progreso](const QString &paso) { progreso->PonPaso(paso); });
         };
-        renglon.trasConfirmar = [&dm, documentos](int) { DocumentosVenta::Borra(dm, *documentos); };
+        renglon.trasConfirmar = [&dm, documentos, relacion](int) {
+            // Told first: a failure to remove the picks must not silence it.
+            if (g_aviso)
+                g_aviso->informa(relacion->folio, int(documentos->size()), relacion->documentos);
+            DocumentosVenta::Borra(dm, *documentos);
+        };
     };
 }
